CColSet repeats its own rules in too many methods. The walk over the columns of a half is written out in each method that needs one. The pair of visible flag and position is set by hand wherever a column is shown or hidden, the choice between the two lists of line breaks recurs, and both the defaults and Repair convert table rows themselves. A later change to any of these rules can easily miss a place. Please restructure the class so that each of these rules is stated once. Results, stored form and public interface must stay exactly as they are.

I start from what a change to this class costs today. Seven methods walk the columns of one half, and each spells out the same loop from FirstColumn to EndOfColumns: IndexOfCaption, AtPosition, HighestPosition, OrderOf, Hide, AssignOrder and ShowExactly. AtPosition, HighestPosition and OrderOf also add the IsVisible test inside the loop. Nothing here is wrong now, but the purpose of each method sits behind the same bounds every time.

The second repetition matters more. A hidden column is marked by two fields together, position 0 and visible 0, and a shown one by a positive position and visible 1. FillFromTable, Hide, Show, AssignOrder and ShowExactly each write both fields themselves, in different orders and with different expressions. FillFromTable derives the flag from the position, AssignOrder derives both from the list index, and the others write the flag as a constant. A new method that sets only one of the two fields would leave IsVisible and the position in disagreement.

Two smaller repetitions belong to the same problem. Breaks and SetBreaks each contain the conditional that picks timeBreaks or expenseBreaks, and SetDefaults names a list and a half side by side, so a mismatched pair would still compile. FillFromTable and Repair both take the width, the caption and the kind out of a ColumnRow, including the same cast of the kind to a 32-bit number.

I want one definition for each rule, placed in the unnamed namespace of this source file. New private members would be the other obvious home, but they would alter the class declaration that CTreeColSet derives from, and none of these rules needs that. Free functions can work on a ColumnEntry, a ColumnPayload or the public IsVisible, which is all the access they require.

For the walks I use ColumnsOf, an iota view over the existing bounds, and VisibleColumnsOf, which filters that view through IsVisible. Both yield ascending column numbers, as the present loops do. That order is significant, because IndexOfCaption and AtPosition return the lowest matching number when captions or positions repeat. The code already relies on std::span and std::ranges::find, so views require no newer language version, only the ranges header.

The filter is lazy, so it tests a column only when the loop reaches it. That is harmless in the three methods that use it, because none of them alters an entry while walking. Hide, AssignOrder and ShowExactly do alter entries, and they walk ColumnsOf instead. I put this distinction in a comment on VisibleColumnsOf, since it is the one trap that the helper introduces.

For the marking I use Place, which stores a position and sets visible to 1 exactly when that position is above 0. This is the expression FillFromTable uses already, so a table position of 3 still gives a visible column at 3, and 0 still gives a hidden one. In Show the highest position starts from 0, so the value passed is at least 1, and the flag becomes 1 as before. The limit at the largest 32-bit value stays in Show, because it concerns choosing a position and not recording one.

AssignOrder shows the equivalence best. Take a shown list of A then B and a hidden list with C. Today A has place 0, so it gets visible 1 and position 1, B gets visible 1 and position 2, and C has place -1, which gives visible 0 and position 0. With Place the argument is place + 1, hence 1, 2 and 0, and the flags follow as 1, 1 and 0. A caption in neither list still reaches the continue before anything is written.

Hide is the other case worth working through. With three columns at positions 1, 2 and 3, hiding the middle one takes 2 as the gap, lowers the position 3 to 2 and marks the hidden column with two zeros. The new lines do the same, with the decrement running over all columns of the half, shown or not, as it does now. CTreeColSet calls Hide for several columns in a row and then rebuilds the orders itself, so Hide must go on leaving RebuildOrders to its caller.

One assignment must not go through Place. When the visibility stays as it is, Apply writes change.newPosition exactly as given and leaves the flag alone. With Place, a visible column that is given newPosition 0 would suddenly become hidden, and a hidden one given 4 would become visible. I keep the plain assignment and extend the comment there, because someone who tidies this later would otherwise be tempted to convert it.

OrderOf keeps its exchange sort. std::ranges::stable_sort looks like a natural companion to the views, but it gives a different result for shared positions. For columns 5, 7 and 9 at positions 2, 2 and 1, the first exchange swaps 5 with 9, and the result is 9, 7, 5, whereas a stable sort gives 9, 5, 7. The comment above the method says that such sets can occur, so only the gathering of the visible columns changes.

For the table rows, DefaultEntry builds a hidden entry with the shortened caption, the width and the kind. FillFromTable assigns the whole entry and then places it, which covers all five fields of ColumnEntry, so nothing of the earlier entry survives, just as today. Repair, which CCfgStore runs on the list's columns, takes the kind always, but the width only when the stored one is below 1 and the caption only when it is empty. A stored width of 0 therefore still becomes row.width, and a stored width of 80 stays 80.

This has one small cost: Repair now looks up the default caption for every row, even where the stored caption is kept. LoadText keeps its texts for the life of the process, and there are 34 rows, so I accept that in return for a single conversion. BreaksOf is a template only so that the const Breaks and the modifying SetBreaks can share it. Append now takes the payload and a half, which removes the chance of a mismatched pair in SetDefaults, and it still adds the defaults after any breaks already present.

As results are meant to stay identical, the existing tests are the main guard. The cases I want pinned down are those where a careless rewrite would differ: shared positions in Order, repeated captions in IndexOfCaption, a repeated number in ShowExactly, and SetColumn with unchanged visibility and an arbitrary newPosition. A default set built twice should also still hold its breaks twice. If any of these are not covered yet, they can be added separately and should pass both before and after this work.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -29,13 +30,45 @@
     return cut;
 }
 
-QString DefaultCaption(const ColumnRow& row) {
+/// What the table gives a column, as a hidden one: its position is the caller's choice.
+ColumnEntry DefaultEntry(const ColumnRow& row) {
+    ColumnEntry entry;
     // The table row's own text, shortened to the size a stored row can hold.
-    return CutCaption(LoadText(row.caption));
-}
-
-void Append(std::vector<std::int32_t>& breaks, ColumnHalf half) {
+    entry.caption = CutCaption(LoadText(row.caption));
+    entry.width = row.width;
+    // The kind is kept as a 32-bit number because the stored row holds it that way.
+    entry.kind = static_cast<std::int32_t>(row.kind);
+    return entry;
+}
+
+/// Shows a column at a position from 1, or hides it with position 0.
+void Place(ColumnEntry& entry, std::int32_t position) {
+    // Both fields are written together, so the visible flag can't contradict the position.
+    entry.position = position;
+    entry.visible = position > 0 ? 1 : 0;
+}
+
+/// The columns of a half, shown or hidden, in order of their numbers.
+auto ColumnsOf(ColumnHalf half) {
+    return std::views::iota(FirstColumn(half), EndOfColumns(half));
+}
+
+/// Only the shown ones, still in order of their numbers and not of their positions.
+auto VisibleColumnsOf(const CColSet& set, ColumnHalf half) {
+    // A column is tested when the loop reaches it, so a loop that shows or hides columns walks
+    // ColumnsOf instead.
+    return ColumnsOf(half) | std::views::filter([&set](int column) { return set.IsVisible(column); });
+}
+
+/// The line breaks of a half; they can be changed where the payload can.
+template <typename Payload>
+auto& BreaksOf(Payload& payload, ColumnHalf half) {
+    return half == ColumnHalf::Time ? payload.timeBreaks : payload.expenseBreaks;
+}
+
+void Append(ColumnPayload& payload, ColumnHalf half) {
     // The default breaks are added after the existing ones, not in their place.
+    std::vector<std::int32_t>& breaks = BreaksOf(payload, half);
     const std::span<const int> defaults = DefaultBreaks(half);
     breaks.insert(breaks.end(), defaults.begin(), defaults.end());
 }
@@ -49,21 +82,17 @@
     // share this loop.
     for (const ColumnRow& row : ColumnTable()) {
         ColumnEntry& entry = Entry(row.index);
-        entry.caption = DefaultCaption(row);
-        entry.position = row.*position;
+        entry = DefaultEntry(row);
         // A position of 0 in the table means hidden, and any positive one means shown at that
         // place; for example 3 shows the column third.
-        entry.visible = entry.position > 0 ? 1 : 0;
-        entry.width = row.width;
-        // The kind is kept as a 32-bit number because the stored row holds it that way.
-        entry.kind = static_cast<std::int32_t>(row.kind);
+        Place(entry, row.*position);
     }
 }
 
 void CColSet::SetDefaults() {
     FillFromTable(&ColumnRow::listPosition);
-    Append(m_payload.timeBreaks, ColumnHalf::Time);
-    Append(m_payload.expenseBreaks, ColumnHalf::Expense);
+    Append(m_payload, ColumnHalf::Time);
+    Append(m_payload, ColumnHalf::Expense);
     // FillFromTable leaves the orders alone, so they are built here once all positions are set.
     RebuildOrders();
 }
@@ -105,10 +134,12 @@
     MendOldOrder();
     for (const ColumnRow& row : ColumnTable()) {
         ColumnEntry& entry = Entry(row.index);
-        // The kind always comes from the table, whatever the stored set holds.
-        entry.kind = static_cast<std::int32_t>(row.kind);
-        if (entry.width < 1) entry.width = row.width;
-        if (entry.caption.isEmpty()) entry.caption = DefaultCaption(row);
+        const ColumnEntry fresh = DefaultEntry(row);
+        // The kind always comes from the table, whatever the stored set holds. The position and
+        // the visibility stay those of the stored set.
+        entry.kind = fresh.kind;
+        if (entry.width < 1) entry.width = fresh.width;
+        if (entry.caption.isEmpty()) entry.caption = fresh.caption;
     }
     RebuildOrders();
 }
@@ -137,7 +168,7 @@
 int CColSet::IndexOfCaption(ColumnHalf half, const QString& caption) const {
     // The comparison is exact and case-sensitive, and when captions repeat, the lowest column
     // number wins.
-    for (int column = FirstColumn(half); column < EndOfColumns(half); ++column)
+    for (const int column : ColumnsOf(half))
         if (Entry(column).caption == caption) return column;
     return -1;
 }
@@ -156,19 +187,19 @@
 }
 
 const std::vector<std::int32_t>& CColSet::Breaks(ColumnHalf half) const {
-    return half == ColumnHalf::Time ? m_payload.timeBreaks : m_payload.expenseBreaks;
+    return BreaksOf(m_payload, half);
 }
 
 // The new breaks are moved in without being checked against the number of columns.
 void CColSet::SetBreaks(ColumnHalf half, std::vector<std::int32_t> breaks) {
-    (half == ColumnHalf::Time ? m_payload.timeBreaks : m_payload.expenseBreaks) = std::move(breaks);
+    BreaksOf(m_payload, half) = std::move(breaks);
 }
 
 int CColSet::AtPosition(ColumnHalf half, std::int32_t position) const {
     // Hidden columns are skipped, so position 0 never matches; when positions repeat, the lowest
     // column number is returned.
-    for (int column = FirstColumn(half); column < EndOfColumns(half); ++column)
-        if (IsVisible(column) && Entry(column).position == position) return column;
+    for (const int column : VisibleColumnsOf(*this, half))
+        if (Entry(column).position == position) return column;
     return Column::kNone;
 }
 
@@ -186,8 +217,8 @@
     // Starting from 0 means a half with nothing shown yields 0, so Show then places its first
     // column at 1.
     std::int32_t highest = 0;
-    for (int column = FirstColumn(half); column < EndOfColumns(half); ++column)
-        if (IsVisible(column)) highest = std::max(highest, Entry(column).position);
+    for (const int column : VisibleColumnsOf(*this, half))
+        highest = std::max(highest, Entry(column).position);
     return highest;
 }
 
@@ -199,8 +230,7 @@
     // The visible columns are gathered in column order, then the pairwise exchanges sort them by
     // position.
     std::vector<int> order;
-    for (int column = FirstColumn(half); column < EndOfColumns(half); ++column)
-        if (IsVisible(column)) order.push_back(column);
+    for (const int column : VisibleColumnsOf(*this, half)) order.push_back(column);
     // Example: columns 5, 7 and 9 at positions 2, 1 and 3 come out as 7, 5, 9.
     for (std::size_t i = 0; i < order.size(); ++i)
         for (std::size_t j = i + 1; j < order.size(); ++j)
@@ -217,13 +247,9 @@
     if (!IsVisible(column)) return;
     // The hidden column's position is the gap that the later columns close.
     const std::int32_t gap = Entry(column).position;
-    const ColumnHalf half = HalfOf(column);
-    for (int other = FirstColumn(half); other < EndOfColumns(half); ++other)
+    for (const int other : ColumnsOf(HalfOf(column)))
         if (Entry(other).position > gap) --Entry(other).position;
-    // Position 0 together with visible 0 is the same marking that FillFromTable gives hidden
-    // columns.
-    Entry(column).position = 0;
-    Entry(column).visible = 0;
+    Place(Entry(column), 0);
 }
 
 void CColSet::Show(int column) {
@@ -231,9 +257,8 @@
     // first.
     const std::int32_t highest = HighestPosition(HalfOf(column));
     // The position stops at the largest 32-bit value instead of wrapping; normally, with highest 4
-    // the column goes to 5.
-    Entry(column).position = highest < std::numeric_limits<std::int32_t>::max() ? highest + 1 : highest;
-    Entry(column).visible = 1;
+    // the column goes to 5. It is at least 1, so Place always shows the column.
+    Place(Entry(column), highest < std::numeric_limits<std::int32_t>::max() ? highest + 1 : highest);
 }
 
 void CColSet::SetColumn(ColumnHalf half, std::int32_t position, const Change& change) {
@@ -257,7 +282,8 @@
     // An excluded column is never shown, whatever the change asks.
     const bool isShown = change.visible && !IsExcluded(column);
     // When the visibility stays the same, newPosition is written exactly as given; otherwise Show
-    // or Hide choose the position.
+    // or Hide choose the position. Place would be wrong for newPosition, as it would derive the
+    // visibility from it.
     if (IsVisible(column) == isShown)
         entry.position = change.newPosition;
     else if (isShown)
@@ -290,25 +316,24 @@
 }
 
 void CColSet::AssignOrder(ColumnHalf half, const QStringList& hidden, const QStringList& shown) {
-    for (int column = FirstColumn(half); column < EndOfColumns(half); ++column) {
+    for (const int column : ColumnsOf(half)) {
         ColumnEntry& entry = Entry(column);
         // An excluded column counts as absent from the shown list, so it can only be hidden, or
         // left alone when the hidden list does not name it either.
         const qsizetype place = IsExcluded(column) ? -1 : shown.indexOf(entry.caption);
         // A caption in neither list leaves that column's visibility and position untouched.
         if (place < 0 && !hidden.contains(entry.caption)) continue;
-        entry.visible = place < 0 ? 0 : 1;
-        // A column hidden by the list gets 0; the shown list's index 0 becomes position 1, so for
-        // a shown list of A then B, A goes to 1 and B to 2.
-        entry.position = static_cast<std::int32_t>(place + 1);
+        // A column hidden by the list has place -1 and gets position 0, which hides it; the shown
+        // list's index 0 becomes position 1, so for a shown list of A then B, A goes to 1 and B
+        // to 2.
+        Place(entry, static_cast<std::int32_t>(place + 1));
     }
     RebuildOrders();
 }
 
 void CColSet::ShowExactly(ColumnHalf half, const std::vector<int>& columns) {
     // Every column of the half is hidden first, so the list alone decides what is shown.
-    for (int column = FirstColumn(half); column < EndOfColumns(half); ++column)
-        Entry(column).visible = 0, Entry(column).position = 0;
+    for (const int column : ColumnsOf(half)) Place(Entry(column), 0);
     // IsColumn is checked before HalfOf and IsVisible are used; a repeated column is already
     // visible and is skipped. Example: 12, 10, 12 gives 12 at 1 and 10 at 2.
     for (const int column : columns)
